Clearing a receiver's screen at the end of a session in host mode is slow work today. `host stop` and `host mute` each act on exactly one sender, so the operator has to read the list first and then run the command once per address. Please let both commands take `--all` after the receiver's MAC, so that one run covers every sender the receiver currently lists. A sender that refuses must not keep the others from being handled, but the run must still end as a failure. Giving an address together with `--all` is a usage error. The single-sender form keeps working as it does now.

`SetMember` is built around one sender. It asks `context.args.Exactly` for two words, the MAC and the IP, fills one zeroed `CompereMember` with that address, calls `ZR_QM_SetCompereMember` once and shows the list again. `host stop` and `host mute` are registered with an empty option list, so nothing in their definitions lets an operator say "all of them". With several senders connected, the operator needs one run of `host list` and then one run per address, and each of those runs looks the device up again through `OnlineDevice`.

The receiver already knows the answer, because `ZR_QM_GetCompereList` returns the connected senders with their `conn_ip`. The call and the clamping of `num` are tied to printing inside `ShowMembers`, however. I therefore move the reading into `ReadMembers`, which returns a vector of members, and let `ShowMembers` iterate over that vector. The clamp matters even more once the list drives operations as well as output: a `num` of -1 must give no sender, and a `num` of 40 must stop at `ZR_QM_COMPERE_MAX`, which is 32. Keeping the clamp in one function means that both uses get it.

I considered accepting several addresses instead, as in `MAC IP...`. That would save some runs, but the operator would still have to list the senders first and copy their addresses, and a sender that connects in between would be missed. The option name `--all` also matches the one that the device commands already use for every managed device, so it should be easy to guess.

I offer the option on `host stop` and `host mute` only. Both take something away, so their order does not matter and applying them to everyone has an obvious meaning. Showing one sender alone on the whole screen contradicts "all" outright. Starting every picture or playing every sound at once may run into limits of the receiver that I do not know, so I leave those commands as they are. Since `SetMember` serves all the operations, it checks `context.args.Has("all")` at its start. The parser refuses an option that a command does not declare, so that branch can only be reached from the two commands that declare it.

Failure handling needs the most care. If the loop let the first `Failure` escape, a sender that disconnects just after the list is read could leave all later senders still playing, which defeats the purpose of the command. `SetEveryMember` therefore catches a `Failure` per sender, keeps the first one and goes on. Later failures go to `context.out.Note`, which writes to standard error, so they are not lost. After the loop the first failure is thrown, with its own code and exit status. The price is that a receiver which stops answering altogether is still asked once per listed sender, and I accept that for a list of at most 32 entries.

The throw comes before `ShowMembers`, so a run with a failure does not print the table. This is deliberate: with `--json`, a failure is itself a JSON object on standard output, and a script expects one document per run. The single-sender path already behaves the same way, because its `Check` throws before the list is read again.

Take a receiver whose list has `num` 3, where the second sender refuses. Under the present lines `host stop MAC --all` never reaches the library, because `--all` is an unknown option and gives a usage failure. Under the new lines operation 1 is sent for the first sender, the refusal of the second is kept, operation 1 is still sent for the third, and the run ends with the second sender's failure, whose detail is `host stop` followed by that sender's address. If `num` is 0, no operation is sent and the run succeeds with an empty table.

The form with an address keeps its behaviour. `host mute MAC IP` still requires two words, and the request is built by `SendOperation` with the same zeroed record, the same field and the same detail text for `Check`. With `--all`, `Exactly` expects a single word, so adding an address gives a usage failure that quotes `host mute MAC --all`, before the device is looked up. The synopsis of the two commands changes to `MAC IP | MAC --all`, and anything that compares their help text would notice that.

A test should pin down that `--all` sends one operation per listed sender with the right number, 1 for stop and 4 for mute. It should also check that a refusal in the middle still lets the later senders be handled and yields a failing exit status, that an empty list succeeds, and that an address combined with `--all` is refused without any request. A last case should confirm that `host start` still rejects `--all`.

@@ -1,8 +1,12 @@
 // Host (compere) mode: the senders connected to a receiver, and starting,
-// stopping, singling out or sharing the sound of one of them.
+// stopping, singling out or sharing the sound of one of them, or stopping or
+// muting all of them at once.
 #include <korvel.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/address_text.h"
 #include "common/command.h"
@@ -13,18 +17,22 @@
 namespace talvoctl {
 namespace {
 
-// Reads the host list of the receiver named by its wired MAC and prints one row per listed sender,
-// converting each text field from code page 936 to UTF-8.
-void ShowMembers(const Context &context, const DeviceInfo &device) {
+// Reads the host list of the receiver named by its wired MAC.
+std::vector<CompereMember> ReadMembers(const DeviceInfo &device) {
     CompereList list{};
     Check(ZR_QM_GetCompereList(device.Wired_MacAddr, &list), std::string("host list of ") + device.Wired_MacAddr);
+    // The library's count is clamped to 0..ZR_QM_COMPERE_MAX, so a negative or oversized num never
+    // reads past devs; num -1 gives no sender.
+    int count = std::clamp(list.num, 0, ZR_QM_COMPERE_MAX);
+    return std::vector<CompereMember>(list.devs, list.devs + count);
+}
+
+// Reads the host list and prints one row per listed sender, converting each text field from code
+// page 936 to UTF-8.
+void ShowMembers(const Context &context, const DeviceInfo &device) {
     Table table({{"ip", "SENDER"}, {"type", "TYPE"}, {"name", "NAME"}, {"video", "VIDEO"}, {"audio", "AUDIO"},
                  {"media", "MEDIA"}});
-    // The library's count is clamped to 0..ZR_QM_COMPERE_MAX, so a negative or oversized num never
-    // reads past devs; num -1 shows no row.
-    int count = std::clamp(list.num, 0, ZR_QM_COMPERE_MAX);
-    for (int i = 0; i < count; ++i) {
-        const CompereMember &m = list.devs[i];
+    for (const CompereMember &m : ReadMembers(device)) {
         table.Add({FieldToUtf8(m.conn_ip), FieldToUtf8(m.conn_type), FieldToUtf8(m.conn_name),
                    FieldToUtf8(m.play_video), FieldToUtf8(m.play_audio), Value(m.media_num)});
     }
@@ -39,8 +47,44 @@
     ShowMembers(context, OnlineDevice(context, mac));
 }
 
-// Sets one sender's part: the library's operation numbers 0 to 4.
+// Sends one operation for the sender at `address`; word only shapes the failure message.
+void SendOperation(const DeviceInfo &device, int operation, const std::string &word, const std::string &address) {
+    // Every field but conn_ip stays zeroed, so the sender's address is the only thing sent with
+    // the operation.
+    CompereMember member{};
+    ArgumentToField(member.conn_ip, address, "the sender's address");
+    Check(ZR_QM_SetCompereMember(device.Wired_MacAddr, operation, &member), "host " + word + " " + address);
+}
+
+// Sets the part of every sender the receiver lists (--all). A sender that fails does not keep the
+// others from being handled: the first failure is thrown at the end, later ones are noted.
+void SetEveryMember(Context &context, int operation, const std::string &word) {
+    std::string mac = context.args.Exactly(0, 1, "host " + word + " MAC --all")[0];
+    DeviceInfo device = OnlineDevice(context, mac);
+    std::optional<Failure> first;
+    for (const CompereMember &m : ReadMembers(device)) {
+        try {
+            SendOperation(device, operation, word, FieldToUtf8(m.conn_ip));
+        } catch (const Failure &failure) {
+            if (first) {
+                context.out.Note(failure.what());
+            } else {
+                first = failure;
+            }
+        }
+    }
+    // Thrown before the list is shown, so that JSON output stays one document.
+    if (first) throw *first;
+    ShowMembers(context, device);
+}
+
+// Sets one sender's part, or every sender's with --all: the library's operation numbers 0 to 4.
 void SetMember(Context &context, int operation, const std::string &word) {
+    // Only the commands that declare --all can have it set.
+    if (context.args.Has("all")) {
+        SetEveryMember(context, operation, word);
+        return;
+    }
     // Takes the receiver's MAC and the sender's IP; word only shapes the usage text and the
     // failure message.
     std::vector<std::string> words = context.args.Exactly(0, 2, "host " + word + " MAC IP");
@@ -50,11 +94,7 @@
         throw ParameterFailure("\"" + words[1] + "\" is no dotted IPv4 address");
     }
     DeviceInfo device = OnlineDevice(context, words[0]);
-    // Every field but conn_ip stays zeroed, so the sender's address is the only thing sent with
-    // the operation.
-    CompereMember member{};
-    ArgumentToField(member.conn_ip, words[1], "the sender's address");
-    Check(ZR_QM_SetCompereMember(device.Wired_MacAddr, operation, &member), "host " + word + " " + words[1]);
+    SendOperation(device, operation, word, words[1]);
     // Reads the list again so the output shows the receiver's state after the change.
     ShowMembers(context, device);
 }
@@ -67,6 +107,11 @@
 void RunHostSound(Context &context) { SetMember(context, 3, "sound"); }
 void RunHostMute(Context &context) { SetMember(context, 4, "mute"); }
 
+// --all, for the commands that make sense for every sender at once.
+std::vector<OptionDef> EverySenderOption() {
+    return {OptionDef{"all", 0, "", "every sender connected to the receiver, in place of IP"}};
+}
+
 } // namespace
 
 std::vector<Command> HostCommands() {
@@ -74,11 +119,13 @@
         {"host list", "MAC", "the senders connected to a receiver in host mode", {}, Right::Administrator,
          RunHostList},
         {"host start", "MAC IP", "show the sender's picture", {}, Right::Administrator, RunHostStart},
-        {"host stop", "MAC IP", "stop showing the sender's picture", {}, Right::Administrator, RunHostStop},
+        {"host stop", "MAC IP | MAC --all", "stop showing the sender's picture", EverySenderOption(),
+         Right::Administrator, RunHostStop},
         {"host single", "MAC IP", "show the sender alone, on the whole screen", {}, Right::Administrator,
          RunHostSingle},
         {"host sound", "MAC IP", "play the sender's sound", {}, Right::Administrator, RunHostSound},
-        {"host mute", "MAC IP", "stop playing the sender's sound", {}, Right::Administrator, RunHostMute},
+        {"host mute", "MAC IP | MAC --all", "stop playing the sender's sound", EverySenderOption(),
+         Right::Administrator, RunHostMute},
     };
 }
 
